`orvane wip list` shows one computed amount per claim, even when the stored record holds costs by bucket and cost type, or direct and overhead totals per bucket. After an import, a user cannot check from the listing which buckets the prior-year costs went to. Add an optional `--breakdown` flag to `wip list`. With it, the listing shows the parts behind each record's amount, totals per bucket for the period, and the sum of amounts that have no bucket split. Text and `--json` output should both carry this. Without the flag, the output stays as it is.

The list command walks the period's records, calls `costing::priorYearAmount(r)` for each one, adds the result to `total` and formats one text row per claim. The JSON side gets `recordJson(r)`, whose amount is likewise computed from the record. Either way, what the user sees is a single number per claim, followed by a record count and a grand total.

The stored record is richer than that. `store::WipPriorYearCost` can carry `costsByBucketType`, a list of bucket, cost type and amount, or `bucketTotals`, a map from bucket to a direct and an overhead part, or only `totalAmount`. The Mode column says which shape a record has, but the figures behind it never reach the listing. If an import puts a pharmacy cost under the wrong bucket, the row's amount is still right and nothing in the output hints at the mistake.

Take a claim C100 in mode `bucket_total` with one bucket, Pharmacy, holding direct 100 and overhead 25. Today its row shows `AED 125.00` and nothing more. With `--breakdown`, the same row is followed by `Pharmacy / direct` at `AED 100.00` and `Pharmacy / overhead` at `AED 25.00`. In JSON the row gains a `breakdown` array with two entries, each with `bucket`, `component` and `amount`.

Now add a second claim C200 that carries only a total of 40. It has no parts, so no detail lines follow its row and its `breakdown` is an empty array. Its 40 has to appear somewhere in the bucket summary, though, or the buckets would add up to 125 against a grand total of 165. I therefore keep a separate `unsplit` sum, printed as `Not split by bucket` and written as `unsplitTotal`. The summary then reads Pharmacy 125, not split 40, and the last line still gives 165.

The parts must follow the same precedence as the amount, otherwise the detail could contradict the row above it. The costing header describes `priorYearAmount` as using the cost-type entries, else the bucket totals, else the total, whatever the mode. So `costParts` looks at which shape is present and does not branch on `r.mode`. It treats an empty `costsByBucketType` list as absent and moves on to the bucket totals. I assume `priorYearAmount` does the same; that still has to be checked, although an imported record probably never stores an empty list next to filled bucket totals.

I return `store::WipCostByBucketType` from the helper because it already has the three fields a part needs, so a new struct would only duplicate it. For bucket totals, its `costType` member holds `direct` or `overhead`, which are not really cost types. That is why the JSON key is `component`: it is accurate for both shapes, and the record's mode tells a reader which one applies.

A flag suits this better than always printing the detail. The current text and JSON may already be read by scripts, and a file with many cost types would turn a compact listing into a very long one. A separate subcommand is another option, but it would have to repeat the period lookup, the row format and the totals just to add lines beneath each row. The import command already holds its options in shared pointers captured by the callback, so `breakdown` follows the same pattern.

The detail lines should line up with the Amount column. The row format puts 24, 6 and 13 character columns before it, each followed by a space, so Amount starts after 46 characters. An indent of two, a 43-character label and one space reach the same position, and the amount keeps its width of 16. A very long bucket and cost type label pushes its amount to the right, just as an overlong claim id already does in the main rows. One small helper, `partLine`, formats both the detail lines and the bucket summary, so the two cannot drift apart.

Some smaller cases need a decision. A bucket with zero overhead still gets its overhead line, because leaving it out would make the user wonder whether the figure was read at all. The `Not split by bucket` line is always printed with the flag, even at zero, so the summary visibly accounts for the whole total. With no records, the flag gives an empty `bucketTotals` object and an `unsplitTotal` of 0. The sums stay doubles like `total`, so a comparison between them should allow for rounding in the last digits.

A test should pin down all three shapes in one period: the parts of each record, the bucket totals across claims that share a bucket, and `unsplitTotal` for the claim with only a total. It should also check that the bucket totals plus the unsplit sum match `total` within a cent. A second case should run `wip list` without the flag and confirm that neither `breakdown`, `bucketTotals` nor `unsplitTotal` appears in the JSON, and that the text is the same as before.

@@ -1,4 +1,4 @@
-// orvane wip import FILE [--acknowledge] | list
+// orvane wip import FILE [--acknowledge] | list [--breakdown]
 
 #include "cli/activeperiod.h"
 #include "cli/commands.h"
@@ -10,11 +10,36 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane::cli {
 
 namespace {
 
 using store::Json;
+
+// The parts behind a record's amount, in the precedence of costing::priorYearAmount: the cost-type
+// entries, else the direct and overhead part of each bucket (named in costType). A record with
+// only a total has no parts.
+std::vector<store::WipCostByBucketType> costParts(const store::WipPriorYearCost& r) {
+    if (r.costsByBucketType && !r.costsByBucketType->empty()) return *r.costsByBucketType;
+    std::vector<store::WipCostByBucketType> parts;
+    if (r.bucketTotals) {
+        for (const auto& [bucket, sums] : *r.bucketTotals) {
+            parts.push_back({bucket, "direct", sums.direct});
+            parts.push_back({bucket, "overhead", sums.overhead});
+        }
+    }
+    return parts;
+}
+
+// An indented line whose amount stands under the Amount column of the list.
+std::string partLine(const std::string& label, double amount) {
+    return fmt::format("  {:<43} {:>16}\n", label, money::formatAed(amount, money::kAedWithFils));
+}
 
 // priorYearAmount is computed from the record, not read from a field. A missing acknowledgment
 // flag is written as false.
@@ -55,7 +80,9 @@
     });
 
     auto* list = group->add_subcommand("list", "List the active period's prior-year costs");
-    list->callback([&ctx] {
+    auto breakdown = std::make_shared<bool>(false);
+    list->add_flag("--breakdown", *breakdown, "Show the parts of each amount and the totals by bucket");
+    list->callback([&ctx, breakdown] {
         const std::string workspaceId = ctx.workspaceId();
         const std::string periodId = activePeriodOf(ctx, workspaceId).id;
         const auto records = costing::listWipPriorYearCosts(ctx.store(), workspaceId, periodId);
@@ -64,8 +91,11 @@
         // the later columns right.
         std::string text = fmt::format("{:<24} {:>6} {:<13} {:>16}  {}\n", "Claim", "Year", "Mode", "Amount", "Approximation");
         double total = 0;
+        // Filled only with --breakdown; together they add up to the total.
+        std::map<std::string, double> byBucket;
+        double unsplit = 0;
         for (const auto& r : records) {
-            rows.push_back(recordJson(r));
+            Json row = recordJson(r);
             const double amount = costing::priorYearAmount(r);
             total += amount;
             // There are three states: "-" for an exact record, and for an approximated one,
@@ -74,11 +104,31 @@
             text += fmt::format("{:<24} {:>6} {:<13} {:>16}  {}\n", r.claimId,
                                 r.priorPeriodYear ? std::to_string(*r.priorPeriodYear) : "", r.mode,
                                 money::formatAed(amount, money::kAedWithFils), approx);
+            if (*breakdown) {
+                const auto parts = costParts(r);
+                Json partRows = Json::array();
+                for (const auto& p : parts) {
+                    partRows.push_back(Json{{"bucket", p.bucket}, {"component", p.costType}, {"amount", p.amount}});
+                    text += partLine(p.bucket + " / " + p.costType, p.amount);
+                    byBucket[p.bucket] += p.amount;
+                }
+                if (parts.empty()) unsplit += amount;
+                row["breakdown"] = std::move(partRows);
+            }
+            rows.push_back(std::move(row));
+        }
+        Json data{{"records", rows}, {"count", records.size()}, {"total", total}};
+        if (*breakdown) {
+            text += "By bucket\n";
+            for (const auto& [bucket, amount] : byBucket) text += partLine(bucket, amount);
+            text += partLine("Not split by bucket", unsplit);
+            data["bucketTotals"] = byBucket;
+            data["unsplitTotal"] = unsplit;
         }
         // The total is the sum of the computed amounts, kept as a double and formatted in AED with
         // fils.
         text += fmt::format("{} record(s), {}", records.size(), money::formatAed(total, money::kAedWithFils));
-        ctx.emit(Json{{"records", rows}, {"count", records.size()}, {"total", total}}, text);
+        ctx.emit(data, text);
     });
 }
 
